When a port test fails, the failure spreads. A failed assertion or a missing link ends the test with its simulator still running, and in the default-folder test it also skips the environments that come after. Those environments share one home folder, so a later one can find the ports folder already made. A failed command line is reported by its first two arguments only. We want a simulator stopped whenever its test ends, each default-folder rule checked as a separately named test in a fresh home, and bad command lines reported in full. The present checks must all stay.

These tests start a real process, so the way a test ends matters as much as what it checks. The tests that call `StartSim` directly hold a plain `SimProcess`, and the simulator is stopped only if control reaches the `StopSim` call near the bottom. When everything passes, that is fine. When something fails, it often is not.

There are two ways to miss that call. The first is a fatal assertion: in `LineIsRawForAHostThatSetsNothing`, `ASSERT_GE(fd, 0)` returns from the test body if the port cannot be opened, while the simulator is already up. The second is less obvious. The one-argument form of `fs::read_symlink` throws `filesystem_error` when there is no link at the path. So if the simulator prints its ready line but puts no link at `COM7`, the comparison with `slavePath` never happens; the exception leaves the test and `StopSim` is skipped.

The simulator is set up to die with the test process, so nothing outlives the whole run. Within one run, though, the leftover process lives on beside later tests while its temporary folder has probably been deleted under it. That is poor ground for reading any later failure.

The default-folder test makes this worse because it is a loop over four environments. A failed `ASSERT_GT` or a throwing `read_symlink` in the first one ends the whole test, so the other three say nothing. If the rule for an absolute `XDG_DATA_HOME` breaks, I would not learn from that run whether the fallback to `HOME` still works.

The loop also shares one `TempFolder home` between its rows. The second row, with `XDG_DATA_HOME` unset, and the third, with `relative/data`, both expect `.local/share/kesto/ports` under the same home. By the time the third runs, the second has already had the folder made, and stopping the simulator is only checked to take away the link. The third row therefore does not show that the simulator can set the folder up from nothing when the variable is relative.

For the process, I want ownership by scope. `LiveSim` already works this way, but it also opens the port raw and always supplies its own folder. Neither suits a test about an unset terminal or a default folder. A small `ScopedSim` that derives from `SimProcess` fits better: it calls `StartSim` in its constructor and stops the process in its destructor. Because it derives, `sim.pid`, `sim.error`, `sim.slavePath` and `sim.linkPath` read exactly as before in the assertions.

Tests that check the exit status still need to stop the simulator themselves, so `ScopedSim` has a `stop` that returns what `StopSim` returns. The destructor must not then signal the same pid again, since a reaped pid may belong to someone else. `StopSim` takes its argument by non-const reference and may well reset the pid itself, but I would have to check that, so `stop` sets `pid` to -1 and returns -1 at once when `pid` is not positive. The same test covers a simulator that never started, whose `pid` is -1 from the beginning. Copying is deleted, because two owners of one pid would bring the problem back.

The destruction order works out. In each test the `TempFolder` is declared before the simulator, so the simulator is stopped first and its folder goes afterwards. In the default-folder check, the two `ScopedEnv` objects also come before the simulator, so the environment is restored only once the process is gone. In the raw-line test I can let the destructor do the stopping. Its exit status is ignored today, and I do not want to start asserting it as a side effect of this work.

For the link, I prefer a comparison that fails to one that throws. `linkTarget` uses the `std::error_code` form of `read_symlink`, which yields an empty path on error. With a simulator at `/dev/pts/4` and no link at `COM7`, the present line raises an exception and the checks below it do not run. With `linkTarget`, the expectation compares "" with "/dev/pts/4", reports both, and the test goes on to check the exit status and the absence of the link. With a proper link, both forms give "/dev/pts/4". A started simulator has a non-empty `slavePath`, so an empty result cannot pass by accident.

For the environments, I considered keeping the loop and moving its body into a function, so that a fatal assertion ends just one row. That isolates the rows, but they would still be reported under one test name and need a trace to tell them apart. A value-parameterised suite would give names, but the expected paths depend on a temporary folder that does not exist when the parameters are made, so the table would need placeholders for the home path. Four short tests are plainer. Three of them create a `TempFolder` and call `expectDefaultFolder`, and the fourth checks the refusal without `HOME`.

`expectDefaultFolder` takes over the checks that the loop makes when a folder is expected: the simulator starts on port 2, `COM2` in the expected folder leads to its device, stopping gives 0, and the link is gone. Its fatal assertion returns from the helper alone, which is harmless because the helper call is the last statement in each test. The refusal test keeps both variables unset and still expects status 1 and empty output. The `SCOPED_TRACE` with the two variables is no longer needed, because the test names now say which environment is meant.

The fresh home asks nothing new of the simulator. Today's second row already starts from a home where `.local` has most likely never been made, and it expects the link to appear there. The relative-path test now begins from the same state. One visible effect is that `SimPort.DefaultFolderIsThePrograms` disappears as a name and four others take its place; a filter on `SimPort.*` still matches them, but one on the old full name would need changing.

The command-line loop needs less. It uses only non-fatal expectations, so one bad row does not hide the others, and I leave the table and loop alone. Its trace is the weak part, because it joins `c.args[0]` and at most `c.args[1]`. A command line of `--count 998 --fault extra-marks:2` is reported as `--count 998`, which points at the count when the fault may be what matters. `testing::PrintToString(c.args)` gives `{ "--count", "998", "--fault", "extra-marks:2" }` instead, and a lone `stray` becomes `{ "stray" }`. The trace is built before `--ports-dir` is appended, so it shows just the row's own arguments. Quoting also makes the boundaries between arguments plain.

What these tests pin down about the simulator does not loosen anywhere: the statuses, the link targets, the empty output and the `Connect\r\n` replies are all still expected. The gain shows when one of them breaks. To check that by hand, I would temporarily expect a wrong folder in one default-folder test, then confirm that this test alone fails with "" and the device path in its message and that no simulator is running once it has finished.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,14 +16,38 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
+// Where the link at `path` leads; "" when there is no link.
+std::string linkTarget(const std::string &path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+// A simulator that is stopped at the end of scope, however the test gets there.
+struct ScopedSim : SimProcess {
+    ScopedSim(const std::vector<std::string> &args, const std::string &portsDir)
+        : SimProcess(StartSim(args, portsDir)) {}
+    ~ScopedSim() { stop(); }
+    ScopedSim(const ScopedSim &) = delete;
+    ScopedSim &operator=(const ScopedSim &) = delete;
+
+    // Its exit status as StopSim gives it; -1 when it is not running.
+    int stop() {
+        if (pid <= 0)
+            return -1;
+        int status = StopSim(*this);
+        pid = -1;
+        return status;
+    }
+};
+
 TEST(SimPort, ReplacesAStaleLinkAndRemovesItsOwnOnStop) {
     TempFolder dir;
     fs::create_symlink("/dev/pts/no-such-terminal", dir.file("COM7"));
-    SimProcess sim = StartSim({"--port", "7"}, dir.path());
+    ScopedSim sim({"--port", "7"}, dir.path());
     ASSERT_GT(sim.pid, 0) << sim.error;
     EXPECT_EQ(sim.port, "COM7");
-    EXPECT_EQ(fs::read_symlink(dir.file("COM7")), sim.slavePath);
-    EXPECT_EQ(StopSim(sim), 0);
+    EXPECT_EQ(linkTarget(dir.file("COM7")), sim.slavePath);
+    EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(linkExists(dir.file("COM7")));
 }
 
@@ -45,7 +70,7 @@
 // first reply set off comes before the second reply.
 TEST(SimPort, LineIsRawForAHostThatSetsNothing) {
     TempFolder dir;
-    SimProcess sim = StartSim({}, dir.path());
+    ScopedSim sim({}, dir.path());
     ASSERT_GT(sim.pid, 0) << sim.error;
     int fd = OpenPortAsIs(sim.linkPath);
     ASSERT_GE(fd, 0);
@@ -55,40 +80,44 @@
         EXPECT_EQ(ReadUntil(fd, enough, 3000).bytes, "Connect\r\n") << "greeting " << greeting;
     }
     close(fd);
-    StopSim(sim);
+}
+
+// Starts the simulator with `home` as HOME and `xdgDataHome` as XDG_DATA_HOME
+// (nullopt for unset) and expects its link in `folder` until it is stopped.
+void expectDefaultFolder(const std::string &home, const std::optional<std::string> &xdgDataHome,
+                         const std::string &folder) {
+    ScopedEnv homeVar("HOME", home);
+    ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
+    ScopedSim sim({"--port", "2"}, "");
+    ASSERT_GT(sim.pid, 0) << sim.error;
+    EXPECT_EQ(linkTarget(folder + "/COM2"), sim.slavePath);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(linkExists(folder + "/COM2"));
 }
 
 // The program's rule (portsfolder.h), which the simulator shares; without a
 // folder it refuses to start rather than link itself somewhere else.
-TEST(SimPort, DefaultFolderIsThePrograms) {
+TEST(SimPort, DefaultFolderIsInXdgDataHome) {
     TempFolder home;
-    struct Case {
-        std::optional<std::string> home;
-        std::optional<std::string> xdgDataHome;
-        std::string folder; // "" for none
-    } cases[] = {
-        {home.path(), home.file("data"), home.file("data/kesto/ports")},
-        {home.path(), std::nullopt, home.file(".local/share/kesto/ports")},
-        {home.path(), "relative/data", home.file(".local/share/kesto/ports")},
-        {std::nullopt, std::nullopt, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") +
-                     " XDG_DATA_HOME=" + c.xdgDataHome.value_or("(unset)"));
-        ScopedEnv homeVar("HOME", c.home);
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-        if (c.folder.empty()) {
-            std::string output;
-            EXPECT_EQ(RunSimToExit({"--port", "2"}, output), 1);
-            EXPECT_EQ(output, "");
-            continue;
-        }
-        SimProcess sim = StartSim({"--port", "2"}, "");
-        ASSERT_GT(sim.pid, 0) << sim.error;
-        EXPECT_EQ(fs::read_symlink(c.folder + "/COM2"), sim.slavePath);
-        EXPECT_EQ(StopSim(sim), 0);
-        EXPECT_FALSE(linkExists(c.folder + "/COM2"));
-    }
+    expectDefaultFolder(home.path(), home.file("data"), home.file("data/kesto/ports"));
+}
+
+TEST(SimPort, DefaultFolderIsInHomeWithoutXdgDataHome) {
+    TempFolder home;
+    expectDefaultFolder(home.path(), std::nullopt, home.file(".local/share/kesto/ports"));
+}
+
+TEST(SimPort, DefaultFolderIsInHomeWhenXdgDataHomeIsRelative) {
+    TempFolder home;
+    expectDefaultFolder(home.path(), "relative/data", home.file(".local/share/kesto/ports"));
+}
+
+TEST(SimPort, RefusesToStartWithoutADefaultFolder) {
+    ScopedEnv homeVar("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    std::string output;
+    EXPECT_EQ(RunSimToExit({"--port", "2"}, output), 1);
+    EXPECT_EQ(output, "");
 }
 
 TEST(SimPort, RefusesToReplaceAFileThatIsNoLink) {
@@ -128,7 +157,7 @@
         {{"stray"}, 2},
     };
     for (Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         c.args.insert(c.args.end(), {"--ports-dir", dir.path()});
         std::string output;
         EXPECT_EQ(RunSimToExit(c.args, output), c.status);
